When the tuner's line loses bytes, the NMEA parser keeps reading the broken sentence straight into the next one. The good sentence is then lost, or the two run together and give a wrong value. A '$' should start a new sentence wherever it arrives, and the unfinished one before it should be discarded. A name or data field holding a byte outside printable ASCII should also cause its sentence to be discarded. Discarded sentences, including those with an overlong name or data, must not be counted and should leave an error line in the log. Intact sentences must parse as before.

ProcessNMEA is a byte-driven state machine, and its weak point is where it recognises the start of a sentence. The test for '$' sits under `case 0`, so it applies only while the parser is idle. Once `mState` is 1 or higher, a '$' is just another byte. That is fine on a clean line, but on a serial line that loses bytes, the terminator of one sentence can vanish and the '$' of the next one arrives while the parser is still in the middle of the first.

The name state shows the loss clearly. Take "$PL$PLTCM,+\r", where the first sentence broke off after two letters. Today the second '$' is appended to `mName`, followed by P, L, T and C, which makes seven characters. `NMEA_NAME_SIZE` is 8, so the next byte, M, meets `mLength >= NMEA_NAME_SIZE - 1` and sets `mState` to 0. The rest, ",+\r", is skipped while idle. ParseBuffer returns 0 for a buffer that held one complete sentence, and nothing in the log says so.

The data state is worse, because its limit is much larger. With "$PLTCM,H2,12$PLTCM,H2,4321\r" the second '$' fits easily, so `mData` grows to "H2,12$PLTCM,H2,4321" and is handed to ProcessCommand as one sentence. There is no checksum here to expose the damage. The field parsing probably reads the leading digits of the second field and gives 12, which neither sentence meant; that detail still has to be checked. RadioDaemon::parseData returns the result of ParseBuffer unchanged, so a wrong number goes straight to whoever asked.

The cure is to let '$' start a sentence in every state. In this format '$' is the start mark and has no business inside a name or data, so seeing one is strong evidence that the previous sentence lost its end. I move the test in front of the `switch`, where it resets the checksums, the length and both buffers, sets `mState` to 1 and returns. `case 0` is then left with nothing to do but skip bytes. One check in front also means that no state can be forgotten, which a copy of the reset in each case would risk.

With that in place, the first example behaves as it should. The second '$' arrives in state 1, the two letters "PL" are dropped, and PLTCM is read into an empty `mName`. The sentence then completes normally and should give the 1 that a "+" step stands for. In the second example "H2,12" is dropped and the value 4321 comes out. The checksum also starts at zero again, so a following sentence that carries one is verified on its own bytes only.

A '$' can only reveal damage at the boundary between two sentences. Noise inside a sentence is the other half of the problem, because one without a checksum has nothing else to protect it. Today the name and data states store any byte that is not a delimiter. A zero byte would cut the string short without notice, and a byte above 0x7E among the digits would probably make the number parsing stop early. I therefore accept only 0x20 to 0x7E in names and data, and give the sentence up at the first byte outside that range.

The position of this test matters. In the data state it has to come after the carriage return has been handled, since '\r' is itself outside the printable range and would otherwise discard every sentence that ends without a checksum. So it goes directly in front of the length check. In the name state the test comes first, before the XOR. A carriage return there means that the sentence ended before its name was delimited, and going back to idle is the right answer. A sentence given up at that point no longer needs its checksum.

I leave the checksum digits out of the printable test. A stray byte there cannot change the name or data already collected, and the comparison still decides whether the sentence is processed. The new start check does cover that state, because it runs before the `switch`. A sentence cut off among its checksum digits therefore no longer takes the next one down with it.

I considered validating the finished strings in ProcessCommand instead. That would reject some merged sentences, but it comes too late to help: by then the bytes of the good sentence are already inside the bad one and have been consumed. It would also miss the name example, because that sentence never reaches ProcessCommand. Recovery has to happen on the byte where the damage is recognised, and ProcessNMEA is where that byte is seen.

Giving up a sentence should not be silent. The overlong name and overlong data cases already drop back to idle without a word, so a noisy line looks the same as a quiet tuner. I add a small file-local helper that logs the reason, the part being read and whatever was collected, and I call it from the two overlong cases as well as from the new ones. For the first example the line reads "RX Dropped, new start in name [PL,]". It is written at most once per sentence, because the state returns to idle or begins afresh straight away.

Logging a half-read sentence is only safe if both buffers are valid strings at any moment. They are: the reset at '$' clears them completely, and the length limits keep the last byte free, so a terminating zero always follows the collected text. Unprintable bytes are rejected before they are stored, so they cannot reach the log through the buffers either. The helpers are static functions that take what they need as arguments, because a new member function would have to be declared in the class, and the class interface need not change for this.

The state still lives in members, so a sentence split over two ParseBuffer calls continues as before. The one difference is a second call in which a '$' arrives before the sentence is finished: the new sentence now wins. The comment above ParseBuffer promises continuation without that condition, so I qualify it. The comment at `mCount` also needs a word, since a sentence given up early never reaches the increment. In the merged data example the count still ends at one, but it now counts the good sentence.

There is one deliberate loss. A sentence with a '$' or an unprintable byte in its data and a checksum that matches is accepted today and will be discarded. I think that is right for this format, since neither belongs in a field, and treating '$' as data whenever a checksum follows would require waiting for the end before deciding. That waiting is exactly what swallows the next sentence now. The "+", "-" and "H2" sentences that the parser handles need none of these bytes.

Tests should pin a break in each of the three parts. "$PL$PLTCM,+\r" should give 1, the merged H2 input should give 4321 with `sentences()` at 1, and a sentence cut after one checksum digit should not harm the one behind it. A further case puts 0x80 among the digits of an H2 value and expects 0 with a count of 0, followed by a good sentence that parses. Finally, splitting a good sentence over two calls should still work, and so should a second call that opens with '$' after an unfinished first one.

@@ -1,4 +1,6 @@
-// NMEA-style sentences from the tuner: "$NAME,data*HH\r".
+// NMEA-style sentences from the tuner: "$NAME,data*HH\r". The line can lose bytes or pick up noise.
+// '$' only ever starts a sentence, and names and data are printable ASCII, so a byte that breaks
+// either rule gives up the sentence being read and the parser recovers at the next '$'.
 #define LOG_TAG "NMEAParser"
 #include <log/log.h>
 #include <stdlib.h>
@@ -14,7 +16,8 @@
 CNMEAParser::~CNMEAParser() {}
 
 // Stops at the first sentence with a nonzero result and leaves the bytes after it unread. The
-// state lives in members, so a sentence cut off at the end of one call goes on in the next.
+// state lives in members, so a sentence cut off at the end of one call goes on in the next, unless
+// a '$' arrives there before its end and starts a new one.
 int CNMEAParser::ParseBuffer(const uint8_t* bytes, int length) {
   if (!bytes) return 0;
   for (int i = 0; i < length; i++) {
@@ -24,6 +27,31 @@
   return 0;
 }
 
+// Whether a byte may stand in a name or in data. Line ends, other control bytes and bytes above
+// 0x7E mean noise or lost bytes. A sentence may end without a checksum, so no later check is sure
+// to catch them.
+static bool isSentenceByte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The part of a sentence that each state of ProcessNMEA reads, for the log.
+static const char* statePart(int state) {
+  switch (state) {
+    case 1:
+      return "name";
+    case 2:
+      return "data";
+    case 3:
+      return "checksum";
+    default:
+      return "none";
+  }
+}
+
+// Reports a sentence given up before its end. The name and data may be incomplete, but both
+// buffers are cleared at the '$' and keep their last byte zero, so they are strings at any point.
+static void logDropped(const char* reason, int state, const char* name, const char* data) {
+  ALOGE("RX Dropped, %s in %s [%s,%s]", reason, statePart(state), name, data);
+}
+
 // Only digits and capitals count; for other bytes the -1 makes the caller skip them.
 static int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,18 +60,29 @@
 }
 
 int CNMEAParser::ProcessNMEA(uint8_t c) {
+  // A '$' starts a sentence in every state. One that is still open here has lost its end; it is
+  // given up, so that its bytes do not run into the new sentence.
+  if (c == '$') {
+    if (mState != 0) logDropped("new start", mState, mName, mData);
+    mChecksum = 0;
+    mRecvChecksum = 0;
+    mLength = 0;
+    memset(mName, 0, sizeof mName);
+    memset(mData, 0, sizeof mData);
+    mState = 1;
+    return 0;
+  }
   switch (mState) {
     case 0:
-      if (c == '$') {
-        mChecksum = 0;
-        mRecvChecksum = 0;
-        mLength = 0;
-        memset(mName, 0, sizeof mName);
-        memset(mData, 0, sizeof mData);
-        mState = 1;
-      }
+      // Between sentences: everything before the next '$' is skipped.
       return 0;
     case 1:
+      // This includes a CR: the sentence ended before its name did.
+      if (!isSentenceByte(c)) {
+        logDropped("bad byte", mState, mName, mData);
+        mState = 0;
+        return 0;
+      }
       // The XOR comes before the test because the comma after the name belongs to the checksum,
       // while the '$' does not.
       mChecksum ^= c;
@@ -54,6 +93,7 @@
       } else if (mLength >= NMEA_NAME_SIZE - 1) {
         // An overlong name drops the sentence and waits for the next '$'. The limit keeps one byte
         // for the ending zero.
+        logDropped("overlong", mState, mName, mData);
         mState = 0;
       } else {
         mName[mLength++] = (char)c;
@@ -71,7 +111,14 @@
         mData[mLength] = 0;
         return ProcessCommand();
       }
+      // Only after the CR test above, since CR is not printable either.
+      if (!isSentenceByte(c)) {
+        logDropped("bad byte", mState, mName, mData);
+        mState = 0;
+        return 0;
+      }
       if (mLength >= NMEA_DATA_SIZE - 1) {
+        logDropped("overlong", mState, mName, mData);
         mState = 0;
         return 0;
       }
@@ -108,7 +155,7 @@
   else
     result = ProcessPLTCM(mData);
   // Counts each sentence that gets this far, known name or not; one with a checksum error does
-  // not.
+  // not, and neither does one given up before its end.
   mCount++;
   mState = 0;
   return result;
